The matrix print scenario restores the previous default printer at the end of a run, but not the default DEVMODEW of the printer it ran on. The resolution and orientation it sets there, as the per-user and the global default, outlive the run, so a later run or any other program that opens the queue starts from this scenario's landscape or dpi. Please have the scenario put the printer's earlier per-user and global defaults back once its checks are done. If that does not succeed, the report should show a failed check. What is set for the run itself should stay as it is.

SetPrinterDefaults reads the printer's DEVMODEW through DocumentPropertiesW into `block`, overwrites dmPrintQuality, dmYResolution and dmOrientation in place, and writes the result with SetPrinterW at level 9 and level 2. Both calls change persistent settings of the queue, not state of the process. The earlier values are overwritten in the only copy the function has, so by the time it returns nobody could restore them.

The end of MatrixPrintScenario cleans up half of what the scenario changes. It calls SetDefaultPrinterW with `previous`, and nothing there touches the DEVMODEW. The opening comment promises only that the previous default printer comes back, so the leftover is easy to miss. Each scenario runs in a fresh process, but that does not help here, because the settings live with the printer.

Take a queue whose default is 600 by 600 dpi, portrait, and a run with orientation=landscape and no dpi option. The sscanf falls back to "300x300", so both levels are written as 300, 300 and DMORIENT_LANDSCAPE. Under the present lines the queue still says 300 by 300 landscape after the run. Under the new lines the run itself sees the same values, and afterwards the queue is back at 600 by 600 portrait. The leftover matters most when the matrix printer is also the user's ordinary default, since a later run without a printer option would then print on it with the leftover orientation.

The per-user side is simple: `block` holds exactly what the system hands out before the fields are changed, so I copy it at that moment. For the global side I keep the whole PRINTER_INFO_2W buffer that the function already reads for its level 2 write. Its pDevMode points into that same buffer, so after the write I only have to set the pointer back to the old DEVMODEW, and the buffer is ready to be written again. pSecurityDescriptor stays null, as in the present write, so the restore does not touch the printer's security either.

A shorter way would be to write the DocumentPropertiesW block back at both levels. I decide against it because the per-user and the global default can differ, and this would replace the global one with the user's settings. The scenario would then still leave a change behind, only a less obvious one.

The order of the calls matters. Today GetPrinterW at level 2 comes after the level 9 write. That is harmless as long as its pDevMode is simply replaced, but it is wrong once I want to keep the old value: if a spooler backs both levels with one store, the level 2 read would already return the scenario's own values. I therefore move the read ahead of the level 9 write. I have not checked how the spooler under Wine stores the two levels, and with this order the answer does not matter. On the way back the global level goes first and the per-user level last, so that even with a shared store the final value is the one DocumentPropertiesW handed out at the start.

Level 2 may report no DEVMODEW at all. A null pDevMode in the restoring write could hardly be relied on to undo the change, so in that case the pointer goes to the saved per-user block, which is the best known description of the earlier default. Similarly, a queue without a per-user default of its own ends up with an explicit one, but its values are those it handed out before. Since the saved level 2 buffer may point into the other saved block, I track which levels were really written with two flags instead of clearing the vectors, and the scenario keeps one PrinterDefaults object that is passed by reference and never copied.

A level whose first write failed was not changed, so it is not written back. If neither level was changed, there is nothing to restore and the function returns without a report line; if a printer option was given, the existing "default DEVMODEW set" check has already failed by then, or the "OpenPrinterW" check has. Otherwise there is one new check, "default DEVMODEW restored", which requires the printer to open and every attempted write to succeed. I make it a check and not an info line because a failed restore can distort the next run. It should pass wherever the first writes did, as it repeats the same calls with the printer's own data.

The restore comes just before the default printer is switched back. The saved PRINTER_INFO_2W was read while the matrix printer was the default, so writing it back in that same state keeps its other fields consistent. By then the metrics, blit and leak checks are finished, so they cannot be affected. A process killed in the middle of a run still leaves its settings behind, just as it leaves the default printer changed today.

A test of this would read the queue's dmPrintQuality, dmYResolution and dmOrientation at both levels before and after a landscape run and expect them to be equal. A queue with differing per-user and global values is the most useful case, because it catches mixing up the two levels. The opening comment should also say that the DEVMODEW is put back.

@@ -6,7 +6,8 @@
 //
 // Options: printer=<queue> (made the default printer for the run, the
 // previous default is restored at the end), dpi=<X>x<Y> and
-// orientation=portrait|landscape for its default DEVMODEW, setup=landscape
+// orientation=portrait|landscape for its default DEVMODEW (put back at the
+// end as well), setup=landscape
 // (choose landscape in the print-setup dialog first), doc=<document name>,
 // expect-caps=<HORZRES>,<VERTRES>,<LOGPIXELSX>,<LOGPIXELSY>,<PHYSICALOFFSETX>,<PHYSICALOFFSETY>.
 #include <windows.h>
@@ -33,11 +34,19 @@
   return GetDefaultPrinterW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// What a printer had before SetPrinterDefaults, and which levels that changed.
+// `global` may point into `perUser`: not to be copied.
+struct PrinterDefaults {
+  std::vector<BYTE> perUser;  // a DEVMODEW
+  std::vector<BYTE> global;   // a PRINTER_INFO_2W with all it points to
+  bool perUserSet = false, globalSet = false;
+};
+
 // The printer's default DEVMODEW with the given resolution and orientation, as
-// its per-user default (level 9) and its global one (level 2). Reports what
-// the system hands out afterwards.
+// its per-user default (level 9) and its global one (level 2). Keeps the
+// earlier ones in `before`.
 bool SetPrinterDefaults(ScenarioContext& c, const std::wstring& printer, int dpiX, int dpiY,
-                        short orientation) {
+                        short orientation, PrinterDefaults& before) {
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE handle = nullptr;
   if (!c.report.Check("OpenPrinterW " + Narrow(printer),
@@ -51,22 +60,29 @@
     auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
     if (DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(printer.c_str()), mode, nullptr,
                             DM_OUT_BUFFER) == IDOK) {
+      before.perUser = block;
       mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION | DM_ORIENTATION;
       mode->dmPrintQuality = short(dpiX);
       mode->dmYResolution = short(dpiY);
       mode->dmOrientation = orientation;
+      // Level 2 is read before either level is written, to keep the old one.
+      DWORD needed = 0;
+      GetPrinterW(handle, 2, nullptr, 0, &needed);
+      before.global.resize(needed ? needed : 1);
+      const BOOL known = GetPrinterW(handle, 2, before.global.data(), needed, &needed);
       PRINTER_INFO_9W mine{mode};
       const BOOL perUser = SetPrinterW(handle, 9, reinterpret_cast<BYTE*>(&mine), 0);
-      DWORD needed = 0;
-      GetPrinterW(handle, 2, nullptr, 0, &needed);
-      std::vector<BYTE> info(needed ? needed : 1);
       BOOL global = FALSE;
-      if (GetPrinterW(handle, 2, info.data(), needed, &needed)) {
-        auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+      if (known) {
+        auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(before.global.data());
+        DEVMODEW* old = level2->pDevMode;
         level2->pDevMode = mode;
         level2->pSecurityDescriptor = nullptr;
-        global = SetPrinterW(handle, 2, info.data(), 0);
+        global = SetPrinterW(handle, 2, before.global.data(), 0);
+        level2->pDevMode = old ? old : reinterpret_cast<DEVMODEW*>(before.perUser.data());
       }
+      before.perUserSet = perUser != 0;
+      before.globalSet = global != 0;
       c.report.Info("SetPrinterW level 9 " + std::to_string(perUser) + ", level 2 " +
                     std::to_string(global));
       ok = perUser || global;
@@ -74,6 +90,24 @@
   }
   ClosePrinter(handle);
   return c.report.Check("default DEVMODEW set", ok);
+}
+
+// Puts back the defaults that SetPrinterDefaults changed.
+void RestorePrinterDefaults(ScenarioContext& c, const std::wstring& printer,
+                            PrinterDefaults& before) {
+  if (!before.perUserSet && !before.globalSet) return;
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE handle = nullptr;
+  bool ok = OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, &access) != 0;
+  if (ok) {
+    if (before.globalSet) ok = SetPrinterW(handle, 2, before.global.data(), 0) != 0;
+    if (before.perUserSet) {
+      PRINTER_INFO_9W mine{reinterpret_cast<DEVMODEW*>(before.perUser.data())};
+      ok = SetPrinterW(handle, 9, reinterpret_cast<BYTE*>(&mine), 0) && ok;
+    }
+    ClosePrinter(handle);
+  }
+  c.report.Check("default DEVMODEW restored", ok);
 }
 
 // What a default query of our own sees now (before the library's first call).
@@ -102,6 +136,7 @@
 void MatrixPrintScenario(ScenarioContext& c) {
   const std::wstring printer = Wide(c.Option("printer"));
   const std::wstring previous = DefaultPrinter();
+  PrinterDefaults before;
   if (!printer.empty()) {
     if (!c.report.Check("SetDefaultPrinterW " + Narrow(printer),
                         SetDefaultPrinterW(printer.c_str()) != 0))
@@ -110,7 +145,7 @@
     std::sscanf(c.Option("dpi", "300x300").c_str(), "%dx%d", &dpiX, &dpiY);
     const short orientation =
         c.Option("orientation") == "landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    SetPrinterDefaults(c, printer, dpiX, dpiY, orientation);
+    SetPrinterDefaults(c, printer, dpiX, dpiY, orientation, before);
   }
   ReportDefaultQuery(c);
   if (InstallSpy(c)) {
@@ -162,6 +197,7 @@
     ExpectNothingLeaked(c);
     c.report.Expect("no error box", 0, int(Spy().messageBoxes.size()));
   }
+  RestorePrinterDefaults(c, printer, before);
   if (!printer.empty() && !previous.empty()) SetDefaultPrinterW(previous.c_str());
 }
 
